Rational B-spline extents are wrong when a span has control points with weights of both signs. The box is then built from control points that do not enclose the curve, so a large arc written with a negative middle weight can reach far outside it. I want such splines supported: the box should enclose the curve as it does for ordinary splines. Where the curve runs off to infinity, the box should take in the parts on either side as far as coordinates are accepted. Splines whose weights all share one sign must keep today's box.

The extent of a rational B-spline rests on the convex hull property: a Bezier piece lies in the hull of its control points, so adding those points to the box encloses the curve. That property holds only while the weights of the piece share one sign. With weights of both signs the blending factors are no longer all between 0 and 1, and the curve can leave the hull. The present test in `piece_flat` asks only whether the control polygon turns back and whether its points are finite. It says nothing about the weights, so it can accept a piece whose control points enclose nothing useful.

A concrete case is the quadratic with control points (1, 0), (1, 1), (0, 1) and weights 1, -0.7071, 1. With a positive middle weight this is the quarter of the unit circle; with the negative one it is the other three quarters. The points divided by their weights are the same in both cases, and the two legs (0, 1) and (-1, 0) meet at a right angle, so the polygon does not turn back. Today the piece passes at once and the box is 0 to 1 in both x and y, although the curve reaches -1 in both.

With the sign of the weights tested first, that piece is split. Its left half has the points (1, 0), (1, -2.414), (-0.7071, -0.7071) with weights 1, 0.1464, 0.1464. All three are positive, so the hull property holds again, and the right half is the mirror image. The left polygon turns back sharply, so the ordinary flatness rule goes on splitting it and tightens the box. The result encloses the whole arc, including the extremes at -1.

I build on splitting because the code already has everything it needs for it. The control points of a halved piece approach the curve itself, so the weights of the pieces approach the true denominator, and wherever that denominator stays away from zero they soon agree in sign. The alternative is to sample the curve, but the comment at the head of this code rules samples out, and they would not guarantee an enclosing box. Negating all the weights of a piece does not help either, because mixed signs stay mixed. A piece whose weights are all negative needs no special care: its curve still lies in the hull, so the new helper accepts either sign as long as it is the same throughout.

The helper counts the positive and the negative weights and accepts the piece only when one count equals k. A zero weight belongs to neither count, so such a piece is refused. That changes nothing for the flatness test, since dividing by zero already gives a point that is not finite and such a piece never passes. I compare with 0.0 exactly because the sign itself is what matters; a tolerance would refuse small weights that are perfectly valid.

Some denominators really do cross zero, and there the curve runs to infinity. Take a straight span from x = 0 with weight 1 to x = 1 with weight -0.5. Today it gives the box 0 to 1, yet the curve passes through x = -1 at its middle and comes back through x = 3 at three quarters of the span. With the new test the pieces on both sides of the crossing get added, and only the piece that holds the crossing is split down to the depth limit. At that limit I add just its two end points, which lie on the curve, because its inner control points bound nothing. For these splines `extent_box_add_point` may report coordinates beyond the model limit, as it does for any such point, and leave the box alone.

Splines whose weights share one sign behave exactly as now: the new check lets them through to the same flatness test, and a piece at the depth limit is still added with all its points. The extra work falls only on spans with mixed weights, and probably stays small, since it follows the few places where the denominator changes sign. The comments on the splitting rule have to mention the weights too, otherwise they would claim a hull that does not always exist.

A test should pin the three-quarter circle and check that the box reaches at least -1 in x and y. The same arc with all its weights negated should give the same box. The quarter circle with positive weights should keep 0 to 1. For the straight span, a check that the box contains both -1 and 3 covers a denominator that crosses zero.

@@ -1,8 +1,9 @@
 // Extents of curves: points whose box encloses the curve, never samples. Lines add their ends;
 // arcs and ellipses the polygons of picking's extent routines; piecewise curves the Bezier points
 // of their Hermite spans; rational B-splines the control points of their spans, each split at its
-// middle until its control polygon no longer turns back (the curve lies in the hull of its
-// control points); open parabolas and hyperbolas their ends and the meeting points of tangents.
+// middle until its weights have one sign (only then does the curve lie in the hull of its control
+// points) and its control polygon no longer turns back; open parabolas and hyperbolas their ends
+// and the meeting points of tangents.
 #include <algorithm>
 #include <cmath>
 
@@ -48,9 +49,22 @@
     }
 }
 
-// A piece passes when no leg of its control polygon turns back on the one before; a piece with a
-// point that is not finite never passes.
+// Whether the k weights of a piece are all positive or all negative: only then does its curve lie
+// in the hull of its control points. Exact: a zero weight has no sign and fails.
+bool weights_one_sign(const double* piece, std::int32_t k) {
+    std::int32_t positive = 0, negative = 0;
+    for (std::int32_t j = 0; j < k; ++j) {
+        const double w = piece[4 * j + 3];
+        if (w > 0.0) ++positive;
+        if (w < 0.0) ++negative;
+    }
+    return positive == k || negative == k;
+}
+
+// A piece passes when its weights have one sign and no leg of its control polygon turns back on
+// the one before; a piece with a point that is not finite never passes.
 bool piece_flat(const double* piece, std::int32_t k) {
+    if (!weights_one_sign(piece, k)) return false;
     double previous[3] = {}, q_before[3] = {};
     for (std::int32_t j = 0; j < k; ++j) {
         const double* h = piece + 4 * j;
@@ -71,7 +85,8 @@
 }
 
 // The Bezier piece of one span, split depth first until every piece passes; a piece at the
-// depth limit is added as it stands.
+// depth limit is added as it stands, but by its two ends alone when its weights still do not
+// have one sign (the curve runs to infinity there, and the inner control points bound nothing).
 void add_span_pieces(const double* span_points, std::int32_t k, const double* m, double* box) {
     struct pending_piece {
         double points[4 * BEZIER_MAX_POINTS];
@@ -92,7 +107,12 @@
             std::copy(left, left + 4 * k, work.points);
             continue;
         }
-        add_piece(work.points, k, m, box);
+        if (weights_one_sign(work.points, k)) {
+            add_piece(work.points, k, m, box);
+        } else {  // only at the depth limit: the ends lie on the curve
+            add_piece(work.points, 1, m, box);
+            add_piece(work.points + 4 * degree, 1, m, box);
+        }
         if (pending == 0) return;
         work = stack[--pending];
     }
